The responsive view offers only a fixed set of device sizes, so a page cannot be checked at a breakpoint between them, and asking for any other size switches the view off. Let a size also be given as width and height in page pixels, like 1440x900, each from 100 to 9999, with the browser-wide identity. Preset names keep their meaning, and malformed sizes still mean off.

ResponsiveKindOf compares the requested kind with the keys of a small table, ignoring letter case, and returns the matching row. When no key matches, it returns the "off" kind, 0 by 0 with no identity. A request for "1440x900" therefore gives exactly the same answer as a typing mistake, although it states everything needed to size the page. Layout work often concerns widths that no device in the table has, so this is a real gap for a developer tool.

I solve it in ResponsiveKindOf because the main window's command code already gets its size from that function, and the result already carries a key, a width, a height and an identity. Adding more rows to kKinds would only move the gap to the next missing width. Asking the user for a size in a dialog would need new interface texts with their translations, and a menu entry elsewhere, so I leave that out. The table is searched first and the explicit size is tried only after it, so a preset name gives the same row as before.

The parsing has to be strict, because anything unreadable must still mean off. I lower the ASCII letters so that "X" separates as well as "x", split at that letter and require exactly two pieces. Each piece must be consumed whole by std::from_chars, which reports a failure for an empty piece, a leading blank or a number too large for an int. A negative number parses, but it falls below the lower bound. The bounds of 100 and 9999 are my choice: they reject sides too small to show a page usefully and slips with an extra digit, while leaving room for large screens. If either side fails, the whole size is refused, so no result has one valid side and one zero side.

For "1440x900", the present code falls through the table and returns key "off" with 0 by 0; the new code returns key "1440x900", width 1440, height 900 and an empty identity, which the header defines as the browser-wide one. That suits a bare size, since it names no device. For "0360X640" the result goes from "off" to the key "360x640": I build the key from the parsed numbers, so different spellings of one size share one key. "50x600" returns "off" before and after, because 50 is under the lower bound.

A test should pin down the key, both dimensions and the empty identity for a valid size, the upper-case separator, and both bounds with their neighbours 99 and 10000. It should also check that "800x", "x600", "800x600x2" and "-800x600" give off, and that the presets are unchanged. The code that marks the current size in the menu probably compares keys, so it should simply mark no preset for an explicit size; that still has to be checked.

@@ -7,6 +7,9 @@
  * page.
  */
 #include "commands/dev_commands.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "commands/bar_refresh.h"
 #include "core/loc.h"
@@ -116,6 +119,33 @@
 
 void SetResponsive(const std::string& key, Host& host) { host.SetResponsive(key); }
 
+namespace {
+
+// The sides accepted in a size given in figures, in page pixels.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 9999;
+
+// One side of such a size; 0 when the text is no whole number or out of bounds.
+int SideOf(const std::string& text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return 0;
+  return side >= kSmallestSide && side <= kLargestSide ? side : 0;
+}
+
+// The size written as width, "x" and height ("1440x900"); "off" for any other text. The key is
+// made from the numbers, so "0360X640" and "360x640" are one size.
+ResponsiveKind SizeInFigures(const std::string& text) {
+  const std::vector<std::string> sides = Text::Split(Text::LowerAscii(text), 'x');
+  const int width = sides.size() == 2 ? SideOf(sides[0]) : 0;
+  const int height = sides.size() == 2 ? SideOf(sides[1]) : 0;
+  if (width == 0 || height == 0) return {"off", 0, 0, ""};
+  return {std::to_string(width) + "x" + std::to_string(height), width, height, ""};
+}
+
+}  // namespace
+
 ResponsiveKind ResponsiveKindOf(const std::string& kind) {
   static const ResponsiveKind kKinds[] = {{"iphonese", 375, 667, "iphone"},
                                           {"iphone15", 393, 852, "iphone"},
@@ -124,7 +154,7 @@
                                           {"laptop", 1280, 800, ""}};
   for (const ResponsiveKind& k : kKinds)
     if (Text::EqualsNoCase(kind, k.key)) return k;
-  return {"off", 0, 0, ""};
+  return SizeInFigures(kind);
 }
 
 bool Run(const std::string& name, Host& host) {
